The option-defaults tests make a problem nonlinear only through its nonlinear objective variables. The count of nonlinear Jacobian variables is always passed as 0, so a problem whose nonlinearity lies in its constraints could silently receive the linear defaults for the superbasics limit, scaling or LU tolerances. Please let the table of default cases describe such problems, and cover the defaults that separate linear from nonlinear problems for them. The tests should also pin down how the recorded nonlinear variable count follows from the objective and Jacobian counts. Existing checks must stay as they are.

The table test builds fresh options for each case, applies the phrases, records the nonlinear counts of the problem, completes the options with apply_defaults(o, units, 2) and compares one option. The counts are recorded by set_problem_counts(o, c.nncon, c.nnobj, 0). The last argument is the number of nonlinear Jacobian variables, and here it is the literal 0. A case can therefore state how many nonlinear constraints and nonlinear objective variables a problem has, but it has no way to state a Jacobian count.

That matters because of how the optimizer decides that a problem is nonlinear. Options documents nonlinear_variables as the maximum of the nonlinear objective and nonlinear Jacobian variables, and it calls a problem without nonlinear variables linear for the defaults. With the third count fixed at 0, that maximum always equals the objective count. An implementation that looked at the objective count alone would pass the table unchanged.

The solve-to-solve test has the same blind spot. It records 0, 4 and 0, and then expects nonlinear_variables to be 4. Its comment says that the value follows the second count passed to set_problem_counts. That is true for those arguments, but as a description of the rule it is misleading, because the third count can take over when it is larger.

I want the table to carry the Jacobian count as part of each case. The smallest way to do that is a new member at the end of DefaultCase with a default initializer of 0. The existing rows stop at expected, so they keep their meaning without being touched and still pass 0 as the third count. Placing the member beside nnobj and nncon would read more naturally, but every row would then have to be rewritten, and a slip there could quietly change an existing check.

A separate test function for Jacobian problems would also work, but it would repeat the reset, the phrase loop, the completion and the comparison with its tolerance. The table exists so that these steps are written once, and the new situation differs only in one input. A row with one more number is the better fit.

The unset superbasics limit shows the gap best. Take a problem with two nonlinear constraints, no nonlinear objective variables and five nonlinear Jacobian variables. Under the present call the five cannot be expressed, so the counts recorded are 2, 0 and 0, nonlinear_variables is 0, and the problem counts as linear. The comment above the table gives 1 as the superbasics limit for a linear problem. With the count passed through, the call records 2, 0 and 5, nonlinear_variables becomes 5, and the row expects 50.

For the new rows I pick options whose default turns on whether the problem is linear: the superbasics limit, the Hessian dimension, the partial price, the factorization frequency, the two LU tolerances and the scale option. I also include the two phrases where one of the superbasics limit and the Hessian dimension supplies the other, so HESSIAN DIMENSION 80 should give a superbasics limit of 80, and SUPERBASICS LIMIT 30 a Hessian dimension of 30. All these rows use a Jacobian count of 5, so they are direct counterparts of a problem with nnobj 5.

I deliberately leave out options whose default may depend on the size of one particular count. The iteration limit grows from 150 to 220 for ROWS 50 when nnobj is 7, according to the comment, but that does not tell me whether a Jacobian count of 7 adds the same amount. The stop column for checking the objective has a similar problem, since its row expects 6 for an objective count of 6. I would be guessing at those values, so they do not belong in this table yet.

The rule for the maximum deserves its own check, because the table only observes it indirectly. A short list of count triples is enough: no counts at all, only an objective count of 4, only a Jacobian count of 9, and both counts with each one in turn the larger. For the triples with 4 and 9, nonlinear_variables must be 9 in either order, which rules out both taking the last count and adding the two. The same loop can confirm that the individual counts are stored as given and that nonlinear_constraints_present is true exactly when the constraint count is above 0.

I read these fields after the second stage of apply_defaults, as the solve-to-solve test already does. That is when the defaults have used them, and it keeps the check independent of whether the maximum is formed while recording or while completing.

The solve-to-solve test gains a third solve on the same options, with two nonlinear constraints, four objective variables and nine Jacobian variables. The explicitly set partial price of 7 must still be 7, and nonlinear_variables must move from 4 to 9. This also shows that recording counts replaces those of the previous solve. The comment about the second count has to be corrected to name the larger of the two variable counts.

Finally, the failure message prints the first phrase, the option index and nnobj. Two rows can now agree on all three and differ only in the constraint and Jacobian counts, for example the unset superbasics limit in a linear problem and in one that is nonlinear through its constraints. The message therefore needs nncon and nnjac as well, and the comment beside it should say so. The comment on the argument order also has to mention the third count. The comparison itself and its tolerance stay as they are.

@@ -1,5 +1,5 @@
-// What apply_defaults(2) gives options that are unset or out of range, for linear and nonlinear
-// problems.
+// What apply_defaults(2) gives options that are unset or out of range, for linear problems and for
+// problems that are nonlinear in the objective or in the constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
   // Compared within 1e-12 of its own magnitude, so an expected 0 must match exactly while the
   // pow(kEps, ...) values may differ in the last bits.
   double expected;
+  // Nonlinear Jacobian variables; last, so that the many cases without any can leave it out.
+  int nnjac = 0;
 };
 
 // Machine epsilon of double; the precision-based expectations are powers of it, such as pow(kEps,
@@ -33,7 +35,9 @@
 // Pairs of cases show one input with and without a nonlinear objective: ROWS 50 expects an
 // iteration limit of 150 when nnobj is 0 and 220 when it is 7, and an unset superbasics limit
 // expects 1 for a linear problem and 50 with nnobj 5. A zero can select the default (CHECK
-// FREQUENCY 0 gives 99999999) or be kept (ITERATIONS 0).
+// FREQUENCY 0 gives 99999999) or be kept (ITERATIONS 0). The closing group has no nonlinear
+// objective variables but five nonlinear Jacobian variables, which must select the nonlinear
+// defaults just as nnobj 5 does.
 const DefaultCase kCases[] = {
     {{}, 0, 0, I, kCheckFrequency, 60}, {{"CHECK FREQUENCY 0"}, 0, 0, I, kCheckFrequency, 99999999},
     {{"UPPER BOUND 0", "LOWER BOUND 5"}, 0, 0, R, kLowerBoundDefault, 0},
@@ -63,6 +67,14 @@
     {{"NEW BASIS FILE 11", "BACKUP BASIS FILE 11"}, 0, 0, I, kBackupBasisFile, 0},
     {{}, 0, 0, I, kCompletionFull, 1}, {{}, 0, 2, I, kCompletionFull, 0},
     {{}, 6, 0, I, kObjectiveCheckStop, 6}, {{}, 0, 0, R, kInternalValue5, 1e-12},
+    // Nonlinear through the constraints alone.
+    {{}, 0, 2, I, kSuperbasicsLimit, 50, 5}, {{}, 0, 2, I, kHessianDimension, 50, 5},
+    {{"HESSIAN DIMENSION 80"}, 0, 2, I, kSuperbasicsLimit, 80, 5},
+    {{"SUPERBASICS LIMIT 30"}, 0, 2, I, kHessianDimension, 30, 5},
+    {{"PARTIAL PRICE 0"}, 0, 2, I, kPartialPrice, 1, 5},
+    {{}, 0, 2, I, kFactorizationFrequency, 50, 5},
+    {{}, 0, 2, R, kLuFactorTolerance, 5, 5}, {{}, 0, 2, R, kLuUpdateTolerance, 5, 5},
+    {{"SCALE YES"}, 0, 2, I, kScaleOption, 1, 5},
 };
 
 TEST(OptionDefaults, UnsetAndOutOfRangeOptionsTakeTheirDefaults) {
@@ -74,16 +86,16 @@
     // A rejected phrase aborts the whole test, not only this case.
     for (const char* phrase : c.phrases) ASSERT_EQ(set_option(o, units, phrase, 0, 0), 0);
     // The counts go in as nonlinear constraints first, then nonlinear objective variables, the
-    // reverse of the struct's field order.
-    set_problem_counts(o, c.nncon, c.nnobj, 0);
+    // reverse of the struct's field order, and nonlinear Jacobian variables last.
+    set_problem_counts(o, c.nncon, c.nnobj, c.nnjac);
     apply_defaults(o, units, 2);
     // An integer option is widened to double so one comparison serves both kinds.
     const double value = c.kind == I ? o.ival[c.option] : o.rval[c.option];
     // With no SCOPED_TRACE in the loop, the message carries the first phrase, the option index and
-    // nnobj to tell cases apart.
+    // the three nonlinear counts to tell cases apart.
     EXPECT_NEAR(value, c.expected, 1e-12 * std::fabs(c.expected))
         << (c.phrases.empty() ? "(none)" : c.phrases.front()) << " option " << c.option
-        << " nnobj " << c.nnobj;
+        << " nnobj " << c.nnobj << " nncon " << c.nncon << " nnjac " << c.nnjac;
   }
 }
 
@@ -100,8 +112,40 @@
   set_problem_counts(o, 0, 4, 0);
   apply_defaults(o, units, 2);
   EXPECT_EQ(o.ival[kPartialPrice], 7);
-  // nonlinear_variables follows the second count passed to set_problem_counts.
+  // nonlinear_variables is the larger of the objective and Jacobian counts, here the objective's.
   EXPECT_EQ(o.nonlinear_variables, 4);
+  // Third solve with nonlinear constraints whose Jacobian variables outnumber the objective's: the
+  // new counts replace the old ones and the set partial price still stands.
+  set_problem_counts(o, 2, 4, 9);
+  apply_defaults(o, units, 2);
+  EXPECT_EQ(o.ival[kPartialPrice], 7);
+  EXPECT_EQ(o.nonlinear_variables, 9);
+}
+
+TEST(OptionDefaults, NonlinearVariablesIsTheLargerOfObjectiveAndJacobianCounts) {
+  struct CountCase {
+    int nncon;
+    int nnobj;
+    int nnjac;
+    int nonlinear_variables;  // expected
+  };
+  // The last two cases swap the counts, so neither "the last one" nor the sum can pass.
+  const CountCase cases[] = {
+      {0, 0, 0, 0}, {0, 4, 0, 4}, {2, 0, 9, 9}, {2, 4, 9, 9}, {2, 9, 4, 9},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nncon " << c.nncon << " nnobj " << c.nnobj << " nnjac "
+                                      << c.nnjac);
+    Units units;
+    Options o;
+    apply_defaults(o, units, 1);
+    set_problem_counts(o, c.nncon, c.nnobj, c.nnjac);
+    apply_defaults(o, units, 2);
+    EXPECT_EQ(o.nonlinear_variables, c.nonlinear_variables);
+    EXPECT_EQ(o.nonlinear_objective_vars, c.nnobj);
+    EXPECT_EQ(o.nonlinear_jacobian_vars, c.nnjac);
+    EXPECT_EQ(o.nonlinear_constraints_present, c.nncon > 0);
+  }
 }
 
 }  // namespace
